The tests of the Wind Polars form compare a polar made from a track with an independent computation, but only by each cell's count, mean and deviation. A wrong minimum or maximum in a cell would pass. The independent computation also knows no highest speed but 15, so nothing there shows that a lower value typed in the create question keeps faster samples out.

Please cover the cells' minimum and maximum, a lower highest speed, and an answer that names a track file which does not exist. These answers decide what goes into the table the wind dial reads.

The existing comparison walks over the cells of `IndependentPolar(track)` and checks three things in each one: `count`, `average` and `deviation`. A `PolarCell` also holds `minimum` and `maximum`, and this loop reads neither. If the program left `minimum` at 0, or let a refused sample raise `maximum`, all three checks would still succeed.

The second gap is in the filter inside `IndependentPolar`. It compares both `sog` and `spd` with the literal 15, so the expected values are only right for a polar made with that highest speed. The create question lets the user type another value in `m_MaximumSog`, and an implementation that ignored the text and always used 15 would agree with these expected values perfectly.

The two gaps belong together. The most direct evidence that a lower limit works is that no cell reports a `maximum` above it. That evidence is only worth something if `maximum` is known to be the highest sample taken. So I check the extremes in the ordinary comparison first and then rely on them in the case with the lower limit.

The obvious approach would be to give `IndependentPolar` the limit as a parameter and compare every cell again. I decide against it because of `spd`. The present rule applies 15 to the speed through the water as well, but `PolarFilters` describes the typed number as the highest speed over ground. Whether the program also applies a lower typed number to `spd` would have to be checked, and I do not want the test to guess.

Instead I divide the cells by something that holds either way. For each cell I record `fastest`, the highest `sog` or `spd` of any sample that reached it, including samples that the 30 % rule then refuses. If `fastest` is at or below the limit, the limit cannot touch any sample of that cell, so its count, mean, deviation and extremes must be the same as with 15. If `fastest` is above the limit, I only require that the cell's `maximum` does not exceed the limit.

It matters that `fastest` is updated before the 30 % check. A refused sample does not count in the cell, but whether a sample is refused depends on the running mean, and that depends on which samples came before it. Recording every sample that reaches the cell keeps the claim simple: below the limit, the same samples arrive in the same order, so the same ones are taken.

Take a cell whose accepted speeds over ground are 7, 8 and 9 in file order, with no speed through the water. The running mean goes from 7 to 7.5 to 8, and each sample lies within 30 % of the mean before it. The present checks expect count 3, mean 8 and a deviation of about 0.816, and they would pass with a `minimum` of 0. The new comparison also expects a minimum of 7 and a maximum of 9.

Now add a second cell with the speeds 5 and 6, and suppose these two are all the track gives. The lowest `fastest` is 6 and the highest speed taken is 9, so the midpoint is 7.5 and the limit becomes 8. The second cell must be complete and unchanged. The first cell must report a `maximum` of at most 8, so a program that ignores the typed text reports 9 and fails.

The limit comes from the track and is not a number written into the test, so it does not depend on someone remembering which speeds the fixture holds. I round it up to whole knots for a second reason: the table works with 32-bit floats, and a limit such as 7.3 could fall on different sides of an equal speed in `float` and in `double`. A whole number of this size is exact in both types, and `std::to_string` gives the plain text a user would type.

Two counters guard against a test that passes without proving anything. At least one cell must lie entirely under the limit, and at least one must have had a taken sample above it. Before the polar is made, an assertion also requires the highest taken speed to exceed the limit. If someone later replaces the fixture with a track of almost constant speed, the test fails visibly and does not become meaningless.

The comparison of a single cell is now needed in two places, so it moves into `ExpectCell`, with the same tolerance of 2e-3 and the same population deviation as before. I use `SCOPED_TRACE` to name the wind speed and angle once, so that each failing check carries them. Neither the mean nor the extremes can meet an empty list, because the first sample to reach a cell is always taken when `s.count` is 0.

The literal 15 gets a name, `kStartMaximumSog`, because the expected values depend on the highest speed the question starts with. Splitting the long condition into two lines separates that limit from the fixed rules, which are the floor of 1.9 knots and the allowed difference of 1.9 between the two speeds. The set of samples that get through is the same as today.

The last case is an answer whose track file does not exist. `OnMakeNewPolar` is documented to return false when nothing happens, with exactly this as the reason. I put a marker of 3.0 into one cell of the live table and then check the return value, that no job is running, that the marker and the window title are still there, and that no `P_nowhere.PLR` has been written. The marker matters because a program that emptied the table before looking for the file would otherwise go unnoticed.

I leave some things out on purpose. I do not state an exact count for cells that lose samples to the lower limit, because that depends on the open question about `spd`. I also do not test how the heading filter behaves, since the expected values here have no rule for it. What remains follows from the documented behaviour of the form and the table, and it needs no change in the program itself.

@@ -1,11 +1,13 @@
 // The Wind Polars window without its window: a polar made from a track
-// file (against an independent computation of the same samples), the
+// file (against an independent computation of the same samples), with a
+// lower highest speed typed and with a track file that is not there, the
 // default polar at the start, the title, saving, loading and importing
 // through the job, and the splitter.
 #include "kvo/weather/pasttrack/wind_polars_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -66,8 +68,14 @@
     WindPolarsForm form;
 };
 
+// The highest speed that the create question starts with; the expected values rest on it.
+constexpr double kStartMaximumSog = 15;
+
 // The samples of the fixture track, read here from its columns.
 struct Sampled {
+    // The highest speed, over ground or through the water, of all samples that reached the cell,
+    // taken or not. A limit at or above it changes nothing in the cell.
+    double fastest = 0;
     int count = 0;
     double mean = 0;  // running, for the 30 % rule only
     // Kept in full so that the test can compute mean and deviation in two plain passes, unlike the
@@ -91,7 +99,8 @@
         const double cog = std::stod(f[4]), sog = std::stod(f[5]), twd = std::stod(f[9]),
                      tws = std::stod(f[10]), spd = std::stod(f[14]);
         if (tws <= -99999) continue;
-        if (sog > 15 || spd > 15 || sog < 1.9 || (spd != 0 && std::fabs(spd - sog) > 1.9)) continue;
+        if (sog > kStartMaximumSog || spd > kStartMaximumSog) continue;
+        if (sog < 1.9 || (spd != 0 && std::fabs(spd - sog) > 1.9)) continue;
         // Adding 720 keeps the dividend positive, since fmod keeps its sign. Course 350 with wind
         // from 10 gives 1060, then 340, and the next line folds it to -20, the port side.
         double a = std::fmod(cog - twd + 720.0, 360.0);
@@ -100,6 +109,8 @@
         // Winds above 60 knots gather in row 60.
         const int row = std::min(60, int(std::lround(tws)));
         Sampled& s = cells[{row, angle}];
+        // Noted before the 30 % rule, which may refuse the sample.
+        s.fastest = std::max({s.fastest, sog, spd});
         // The mean here is that of the samples accepted so far, so file order matters: with a mean
         // of 10, speeds from 7 to 13 are taken.
         if (s.count > 0 && !(sog >= 0.7 * s.mean && sog <= 1.3 * s.mean)) continue;
@@ -110,9 +121,36 @@
     return cells;
 }
 
+// The committed track file that the polars are made from.
+std::string PolarTrack() {
+    return (kvo::testing::SourceDir() / "kvo/weather/pasttrack/testdata/polar_track.txt").string();
+}
+
+// The first sample to reach a cell is always taken, so there is a highest one.
+double HighestTaken(const Sampled& s) {
+    return *std::max_element(s.taken.begin(), s.taken.end());
+}
+
+// Compares the cell of a (knot row, signed angle) key with the samples that belong in it.
+void ExpectCell(const PolarTable& table, const std::pair<int, int>& key, const Sampled& s) {
+    SCOPED_TRACE(std::to_string(key.first) + " knots, " + std::to_string(key.second) + " degrees");
+    const PolarCell& c = table.Cell(key.first, PolarTable::PolarAngleToIndex(key.second));
+    double mean = 0, squares = 0;
+    for (double x : s.taken) mean += x;
+    mean /= s.taken.size();
+    for (double x : s.taken) squares += (x - mean) * (x - mean);
+    EXPECT_EQ(c.count, s.count);
+    // The table keeps 32-bit running values, so they are compared with a tolerance. The
+    // deviation is the population one, divided by n and not n - 1.
+    EXPECT_NEAR(c.average, mean, 2e-3);
+    EXPECT_NEAR(c.deviation, std::sqrt(squares / s.taken.size()), 2e-3);
+    // Refused samples must not widen the range.
+    EXPECT_NEAR(c.minimum, *std::min_element(s.taken.begin(), s.taken.end()), 2e-3);
+    EXPECT_NEAR(c.maximum, HighestTaken(s), 2e-3);
+}
+
 TEST_F(WindPolars, APolarFromATrackHasTheCountsMeansAndDeviationsOfItsAcceptedSamples) {
-    const std::string track =
-        (kvo::testing::SourceDir() / "kvo/weather/pasttrack/testdata/polar_track.txt").string();
+    const std::string track = PolarTrack();
     form.OnCreate();
     // Lets the load started by OnCreate() end before the next job is begun.
     Finish();
@@ -127,18 +165,7 @@
     const auto expected = IndependentPolar(track);
     int cells = 0, refused = 0;
     for (const auto& [key, s] : expected) {
-        const PolarCell& c =
-            form.m_Table.Cell(key.first, PolarTable::PolarAngleToIndex(key.second));
-        double mean = 0, squares = 0;
-        for (double x : s.taken) mean += x;
-        mean /= s.taken.size();
-        for (double x : s.taken) squares += (x - mean) * (x - mean);
-        EXPECT_EQ(c.count, s.count) << key.first << "," << key.second;
-        // The table keeps 32-bit running values, so they are compared with a tolerance. The
-        // deviation is the population one, divided by n and not n - 1.
-        EXPECT_NEAR(c.average, mean, 2e-3) << key.first << "," << key.second;
-        EXPECT_NEAR(c.deviation, std::sqrt(squares / s.taken.size()), 2e-3)
-            << key.first << "," << key.second;
+        ExpectCell(form.m_Table, key, s);
         ++cells;
         refused += s.count < 30;
     }
@@ -151,6 +178,60 @@
     EXPECT_EQ(form.WindowTitle(), "Wind Polars   [polar_track]");
     EXPECT_TRUE(form.m_SaveEnabled);
     EXPECT_EQ(form.TreeRows().size(), 60u);
+}
+
+TEST_F(WindPolars, ALowerHighestSpeedKeepsFasterSamplesOutAndLeavesSlowerCellsAlone) {
+    const auto all = IndependentPolar(PolarTrack());
+    ASSERT_FALSE(all.empty());
+    // The limit lies midway between the slowest cell and the highest speed taken, so that it
+    // divides the cells whatever speeds the track holds. Whole knots are exact in 32 bits too.
+    double slowest = kStartMaximumSog, highest = 0;
+    for (const auto& [key, s] : all) {
+        slowest = std::min(slowest, s.fastest);
+        highest = std::max(highest, HighestTaken(s));
+    }
+    const int limit = int(std::ceil((slowest + highest) / 2));
+    ASSERT_GT(highest, limit);
+
+    form.OnCreate();
+    Finish();
+    CreateWindPolarsForm answer = form.CreateQuestion();
+    answer.m_TrackPath = PolarTrack();
+    answer.m_MaximumSog = std::to_string(limit);
+    ASSERT_TRUE(form.OnMakeNewPolar(answer));
+    Finish();
+
+    int untouched = 0, limited = 0;
+    for (const auto& [key, s] : all) {
+        if (s.fastest <= limit) {
+            // No sample of this cell is above the limit, so it is the same as without it.
+            ExpectCell(form.m_Table, key, s);
+            ++untouched;
+            continue;
+        }
+        const PolarCell& c =
+            form.m_Table.Cell(key.first, PolarTable::PolarAngleToIndex(key.second));
+        EXPECT_LE(c.maximum, limit) << key.first << "," << key.second;
+        limited += HighestTaken(s) > limit;
+    }
+    // Both kinds of cell must occur, or the loop proves nothing about the limit.
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(limited, 0);
+}
+
+TEST_F(WindPolars, AnAnswerThatNamesNoTrackFileMakesNoPolar) {
+    form.OnCreate();
+    Finish();
+    // A marker value in the live table, which must outlast the refused answer.
+    form.m_Table.Cell(5, 200).average = 3.0f;
+    const std::string title = form.WindowTitle();
+    CreateWindPolarsForm answer = form.CreateQuestion();
+    answer.m_TrackPath = Root("PastTracks/nowhere.txt");
+    EXPECT_FALSE(form.OnMakeNewPolar(answer));
+    EXPECT_FALSE(form.Busy());
+    EXPECT_FLOAT_EQ(form.m_Table.Cell(5, 200).average, 3.0f);
+    EXPECT_EQ(form.WindowTitle(), title);
+    EXPECT_FALSE(std::filesystem::exists(Root("PastTracks/Polars/P_nowhere.PLR")));
 }
 
 TEST_F(WindPolars, TheFirstStartWithoutADefaultPolarShowsNothingAndSaysDefault) {
